Indexing reads vault files while other programs may be writing to them. If a file is saved in place during the read, the call succeeds and returns a mixture of the old and new versions, or only part of the new one, and that text is then indexed as if it were real. When a file's size or modification time shows that it changed during the read, we want the content from a later, undisturbed read instead. A file that keeps changing must not hold the indexer up: after a few tries, its latest content is accepted. Size limits still apply.

The read loop in read_whole_file takes one fstat at the start, uses st_size to refuse an oversized file and to reserve memory, and then fills buf and appends it to data until n is 0. Nothing looks at the file again after that. The loop guards against a file that grows past the limit, so it already accepts that the file can change during the read. However, it does not check whether the bytes it collected belong to one version of the file.

Take a file of 100000 bytes, all the letter a, which another program overwrites in place with 100000 bytes of b. The first chunk is 65536 bytes, the size of buf. If the overwrite lands just after that chunk, the remaining 34464 bytes are b, and today the result is a successful string that never existed on disk. With the new check, the size is still 100000 but the modification time differs, so the file is read again from offset 0 and the result is 100000 times b, provided the writer is done.

The second example is a save that truncates first. Suppose st_size is 0 at the first fstat and the writer puts 40 bytes in place just after the first read has returned 0. Today the loop breaks at once and returns an empty string as a success. With the new check, the closing fstat reports 40 bytes against 0, so a second pass runs and returns the 40 bytes. An empty result is particularly harmful here, because it looks exactly like a note that really is empty.

I compare two fstat results from the same descriptor, one from before the pass and one from after the end of the file is reached. Size alone misses the first example, where both versions have the same length. Time alone can miss a second write within one tick of the file system's clock, which the size may still reveal. I leave st_ctime out on purpose: it also moves on a permission change, or when a new file is renamed over the path, and in both cases the content behind the open descriptor is intact. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference; whole seconds would be far too coarse for a quick save.

Comparing data.size() with st_size would be a simpler test, but it is wrong in both directions. It misses the overwrite of equal length, and some virtual file systems report regular files with a size of 0 that still yield content, so those would be read again for no reason. Two equal fstat results make no claim about the length, so such a file passes on the first try as long as its reported size and time stay put.

The number of passes has to be bounded, because a log that is appended to constantly may never settle. I allow three passes in total and then keep what the last one read, which is the same kind of result a caller gets today. Returning an error there would turn files that are indexed now into failures. I also do not sleep between passes, since these functions are meant never to wait on a file. The price is that a slow writer can outlast all three passes; a later change event probably queues the file again, but that still has to be checked.

The limit needs care on a repeat. A file that has grown beyond it should be refused from the new fstat, before anything is read again, so the size check and the reserve move into a helper that both the first and the later passes use. The comparison stays strictly greater than, so a file of exactly limit bytes is still accepted. One consequence is visible to callers: a file that passes the limit just after an earlier pass has finished now gives the too_large_text error, where today its shorter content is returned.

Memory stays close to what it is now, because the same data string is cleared and refilled, and two versions are never held side by side. An undisturbed file costs one extra fstat. In the worst case a changing document is read three times, up to the 128 MB that the PDF and DOCX parsers pass as their limit, which I find acceptable for something this rare. If the closing fstat fails, the call returns the operating system's text, as the first fstat does.

Tests should pin down that a quiet file, an empty file and a file of exactly limit bytes come back whole, and that one byte more is refused. The interleaving itself is hard to force without a hook, so a test with a writer thread should only demand what always holds: the call returns while the writer keeps going, and a call made after the writer has stopped gives the final content.

@@ -4,10 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "util/os_error.h"
 
 namespace morvex {
+
+namespace {
+
+// How many times one call reads a file that keeps changing meanwhile.
+constexpr int kMaxReadPasses = 3;
+
+// When the content was last written, as finely as the platform tells.
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the content was left alone between two looks at a descriptor.
+// The size alone misses an overwrite of the same length, the time alone a
+// second write within one tick of the file system's clock.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec from = modified_at(before);
+  const struct timespec to = modified_at(after);
+  return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
+// Empties `data` and makes room in it for a pass over the file. False when
+// the file is already over `limit`.
+bool start_pass(const struct stat& st, uint64_t limit, std::string& data) {
+  data.clear();
+  if (st.st_size <= 0) return true;
+  if (static_cast<uint64_t>(st.st_size) > limit) return false;
+  data.reserve(static_cast<size_t>(st.st_size));
+  return true;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -54,12 +90,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return make_error(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return make_error(kNotRegularFileText);
-  if (st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > limit) return make_error(too_large_text(limit));
-    data.reserve(static_cast<size_t>(st.st_size));
-  }
+  if (!start_pass(st, limit, data)) return make_error(too_large_text(limit));
   char buf[1 << 16];
   off_t offset = 0;
+  int pass = 1;
   for (;;) {
     // A file that grows while it is read is cut off at the same limit.
     if (data.size() > limit) return make_error(too_large_text(limit));
@@ -68,7 +102,18 @@
       if (errno == EINTR) continue;
       return make_error(os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Written to meanwhile, the file may have given a mix of two versions:
+      // it is read again, but one that never settles is taken as it is.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return make_error(os_error_text(errno));
+      if (unchanged(st, after) || pass == kMaxReadPasses) break;
+      ++pass;
+      st = after;
+      offset = 0;
+      if (!start_pass(st, limit, data)) return make_error(too_large_text(limit));
+      continue;
+    }
     data.append(buf, static_cast<size_t>(n));
     offset += n;
   }
